The tests for reading coefficients from a text file leave gaps around the two fields the user fills in, "Cabecera" and "Columnas". Picking a block by a header other than "." is never seen to work. The column range is tried far beyond its limit of 70 but not at 70 or 71, and a range of a single column is not read successfully anywhere. A refused range is not shown to leave the typed system alone, and the main reading test looks at only some of the coefficients. Please cover these cases, so that a slip in either field is noticed.

The reading tests go through abre, which writes a file, queues it for the file dialog and clicks ToolButton4. What is then read depends on two edits: LabeledEdit1 holds the header that marks the block and LabeledEdit2 holds the range of columns. The present checks exercise the second edit much more than the first, and they skip the values where an off-by-one would show. I want to close those gaps without touching the window itself, so every expectation has to hold for the program as it stands.

The header is the clearest gap. LeidoYResuelto, for example, reads a file whose first line is "coeficientes ." and never sets LabeledEdit1, so it relies on the "." that the field starts with. If the reader ignored the field and always looked for ".", that test would pass just the same. I therefore need a file with two blocks, one under "." and one under "DATOS", and a read that asks for the second.

With "DATOS" and columns "1-2", the rows under that header are 2 1 and 1 3, while the rows under "." are 1 2 and 3 4. The two blocks differ in every cell, so picking the wrong one fails on every coefficient. I put the requested block second on purpose, because a reader that simply takes the first block of numbers is caught too.

For the column limits, the refusal table jumps from "0-2" to "1-500". A field that wrongly admitted 71, or even 499, would pass all of those rows. Adding "1-71" and "71-71" pins the upper limit from outside, once as the second number alone and once as both. The expected text comes from the same rechazo helper as the neighbouring rows, so the wording stays in one place.

The limit also needs checking from inside, since a field that refused 70 would satisfy the refusals alone. The line "1 2 x 4" in that test serves well here. With "1-70" the range is admitted and the reading stops at the x, so the message names Columna 3, just as the present "2-3" and "3-6" rows expect. With "70-70" the line has no such column, and a column past the end of the line reads as no number, so the message should name Columna 70. Neither message starts with "El campo", which separates an admitted range with bad data from a refused one.

"70-70" also shows that equal numbers are admitted, but it ends in an error, so nothing shows a single column being read with success. A small test does that: the row 9 4 with "2-2" gives one unknown whose coefficient is 4. Typing 10 into "bi" and solving gives 2.5, with a residual of zero within the 1e-12 tolerance the neighbouring solution checks use. The leading 9 matters, because a reader that took column 1 would leave 9 in "ai0".

A refusal should also leave the grid as the user had it. I type a system with coefficient 4 and right-hand side 10, then try "3-1" and "1-71". After each one I expect a single message, the same fields, one record and both numbers still there. The reversed range and the range just past the limit are the interesting pair, because both consist of well-formed integers. A reader that resized the system before checking the range could get as far as rebuilding the fields, and that would lose the typed values.

The main reading test checks three coefficients of the six that two rows of three columns hold: "ai0" and "ai2" of the first record and "ai1" of the second. A mistake in any of the others goes unnoticed. I replace those three checks with a comparison of both whole rows, 2 1 9 and 1 3 9, which contains the same three values, so nothing is lost. For the third record, which the empty line should leave unread, I check "ai1" and "ai2" for null as well as "ai0".

That comparison is needed in three tests, so it belongs in the LecturaFichero fixture, next to a helper that sets both fields and clicks ToolButton5. One detail matters in the comparison: a null field reads as 0 through AsFloat, so comparing numbers alone would confuse an unread cell with a zero. The helper therefore asks for a non-null value first. It also expects "bi" to be null in each row it compares, since the reading fills coefficients only.

I considered reading several ranges in a row inside one test and checking the grid after each. Instead, each new test makes at most one successful read, so a failure points at one header and one range, and no expectation leans on how a second read treats the system left by the first. The record count and the field names are checked outside the comparison helper, because the main reading test legitimately has one more record than rows read.

@@ -158,6 +158,25 @@
     registro.archivos.push_back(sistema(nombre));
     w.ToolButton4->Click();
   }
+  // Reads the block under a header, as the user filling both fields and clicking.
+  void lee_bloque(const std::string& cabecera, const std::string& columnas) {
+    w.LabeledEdit1->Text = cabecera;
+    w.LabeledEdit2->Text = columnas;
+    w.ToolButton5->Click();
+  }
+  // The first records hold these coefficients, none of them null (a null reads as 0), and an
+  // empty "bi".
+  void comprueba_leido(const std::vector<std::vector<double>>& filas) {
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+      for (int j = 0; j < static_cast<int>(filas[i].size()); ++j) {
+        const std::string campo = "ai" + std::to_string(j);
+        SCOPED_TRACE(campo + ", fila " + std::to_string(i + 1));
+        EXPECT_FALSE(nulo(i, campo));
+        EXPECT_EQ(lee(i, campo), filas[i][j]);
+      }
+      EXPECT_TRUE(nulo(i, "bi"));
+    }
+  }
 };
 
 TEST_F(LecturaFichero, LeeLasColumnasTrasLaCabeceraHastaLaLineaVacia) {
@@ -173,11 +192,11 @@
   EXPECT_TRUE(registro.avisos().empty());
   EXPECT_EQ(campos(), (std::vector<std::string>{"ai0", "ai1", "ai2", "bi", "xi", "Residuos"}));
   ASSERT_EQ(w.ClientDataSet1->RecordCount(), 3);
-  EXPECT_EQ(lee(0, "ai0"), 2);
-  EXPECT_EQ(lee(0, "ai2"), 9);
-  EXPECT_EQ(lee(1, "ai1"), 3);
+  comprueba_leido({{2, 1, 9}, {1, 3, 9}});
   // The empty line ends the block: the third record stays empty, bi is never read.
   EXPECT_TRUE(nulo(2, "ai0"));
+  EXPECT_TRUE(nulo(2, "ai1"));
+  EXPECT_TRUE(nulo(2, "ai2"));
   EXPECT_TRUE(nulo(0, "bi"));
 }
 
@@ -202,6 +221,8 @@
       {"2", rechazo("2")},
       {"0-2", rechazo("0-2")},
       {"1-500", rechazo("1-500")},
+      {"1-71", rechazo("1-71")},
+      {"71-71", rechazo("71-71")},
       {"2 0-3", rechazo("2 0-3")},
       {"2,5-3", rechazo("2,5-3")},
       {"-2-3", rechazo("-2-3")},
@@ -209,6 +230,9 @@
       {" ", "El campo \"Columnas\" está vacío" + admite},
       {"2-3", "Error los datos de la Columna 3Linea: 1 2 x 4"},
       {"3-6", "Error los datos de la Columna 3Linea: 1 2 x 4"},
+      // 70 is still admitted: what fails is the data.
+      {"1-70", "Error los datos de la Columna 3Linea: 1 2 x 4"},
+      {"70-70", "Error los datos de la Columna 70Linea: 1 2 x 4"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.columnas);
@@ -240,6 +264,42 @@
   EXPECT_TRUE(registro.avisos().empty());
 }
 
+TEST_F(LecturaFichero, LaCabeceraEligeElBloque) {
+  abre("datos.txt", "zz . uno\r\n1 2\r\n3 4\r\n\r\nzz DATOS dos\r\n2 1\r\n1 3\r\n");
+  lee_bloque("DATOS", "1-2");
+  EXPECT_TRUE(registro.avisos().empty());
+  ASSERT_EQ(w.ClientDataSet1->RecordCount(), 2);
+  comprueba_leido({{2, 1}, {1, 3}});
+}
+
+TEST_F(LecturaFichero, UnaSolaColumnaDaUnaIncognita) {
+  abre("datos.txt", ".\r\n9 4\r\n");
+  lee_bloque(".", "2-2");
+  EXPECT_TRUE(registro.avisos().empty());
+  EXPECT_EQ(campos(), (std::vector<std::string>{"ai0", "bi", "xi", "Residuos"}));
+  ASSERT_EQ(w.ClientDataSet1->RecordCount(), 1);
+  comprueba_leido({{4}});
+  pon(0, "bi", 10);
+  w.ToolButton3->Click();
+  EXPECT_NEAR(lee(0, "xi"), 2.5, 1e-12);
+  EXPECT_NEAR(lee(0, "Residuos"), 0.0, 1e-12);
+}
+
+TEST_F(LecturaFichero, ColumnasRechazadasDejanElSistemaComoEstaba) {
+  abre("datos.txt", ".\r\n1 2\r\n3 4\r\n");
+  escribe_sistema({{4, 10}});
+  for (const char* columnas : {"3-1", "1-71"}) {
+    SCOPED_TRACE(columnas);
+    registro.limpia();
+    lee_bloque(".", columnas);
+    EXPECT_EQ(registro.avisos().size(), 1u);
+    EXPECT_EQ(campos(), (std::vector<std::string>{"ai0", "bi", "xi", "Residuos"}));
+    ASSERT_EQ(w.ClientDataSet1->RecordCount(), 1);
+    EXPECT_EQ(lee(0, "ai0"), 4);
+    EXPECT_EQ(lee(0, "bi"), 10);
+  }
+}
+
 TEST_F(LecturaFichero, LeidoYResuelto) {
   abre("datos.txt", "coeficientes .\r\n2 1\r\n1 3\r\n");
   w.LabeledEdit2->Text = "1-2";
